The tests for error texts and their display exercise ShowErrorText and CheckIOResult, but not ReportFailure, the route by which the catalogue store makes its failures known. Please cover it: with ShowErrorText installed as the display, a reported code must appear on the message line and wait for a key; with no display installed, nothing may be shown. Otherwise a broken connection could go unnoticed here.

The comment at the head of these tests says how they work: the first one compares texts from ErrorText, and the others go through ShowErrorText or CheckIOResult with a recorder. Neither of those is the route the catalogue store takes. The store knows no screen, so it passes a failure to ReportFailure, which hands the code to whatever failureDisplay points to. Start-up connects that pointer to ShowErrorText. If ReportFailure dropped the code or altered it, the tests described by that comment would still pass.

Two states of the pointer matter. With ShowErrorText installed, a reported code has to end up on row 25 like any directly shown error. With nullptr, error_texts.h promises that a failure is only returned, so ReportFailure must come back without touching the screen, the bell or the keyboard. I take ReportFailure to check the pointer before calling through it, because the header's wording requires that.

failureDisplay is a global that outlives a test, so whatever a test installs must be undone. Assigning the old value back as the last statement of each test is not enough: a failing ASSERT_EQ returns early, and the recorder throws when the program waits with no key left. I therefore derive a small fixture from ErrorDisplay that saves the pointer when it is constructed and restores it in TearDown. It then calls ErrorDisplay::TearDown, because overriding that function would otherwise skip the base clean-up. Putting the save and restore into ErrorDisplay itself would also work, but the tests that never touch the pointer have no use for it.

I use 10230 as the code in both tests. Its text is "Schlüssel existiert bereits!", and the number does not fit in eight bits: cut to a byte it would become 246, which should not yield that text. With ShowErrorText installed and one space queued, ReportFailure(10230) should give one key wait showing that text, one bell and no key left. With nullptr and the same queued space, it should give no waits, no bells and one key left. At present no check here pins down either outcome.

Queuing a key in the nullptr case looks unnecessary, but it makes a regression easier to read. If something were shown after all, the recorder would supply the key, and the test would fail on its own expectations and not on an exception about a missing key. It also keeps the head comment's statement true that each of these tests queues a key before the failing call. The sentence that names the entry points does have to change, since ReportFailure joins ShowErrorText and CheckIOResult there. The program's own code stays as it is.

@@ -18,9 +18,9 @@
 
 // Checks the wording for error codes and the way an error reaches the user. The first test needs
 // no screen: it passes codes to ErrorText and compares the CP437 text. The others go through
-// ShowErrorText or CheckIOResult with a recorder in place of the real screen, which keeps each key
-// wait with its picture, the bells and the unused keys. Since showing an error waits for a key,
-// each of these tests queues one before the call that fails.
+// ShowErrorText, CheckIOResult or ReportFailure with a recorder in place of the real screen, which
+// keeps each key wait with its picture, the bells and the unused keys. Since showing an error waits
+// for a key, each of these tests queues one before the call that fails.
 TEST(ErrorText, CodesOfEverySourceShareOneTable) {
   // The case holds just a view of its text, so the characters behind the literal must outlive the
   // loop.
@@ -127,5 +127,37 @@
   EXPECT_TRUE(recorder_.Showed("Diskette ist schreibgeschützt!"_cp));
 }
 
+// The way a failure of the catalogue store takes: ReportFailure hands the code to the installed
+// display. The pointer to it is global, so the one found is put back even when a test stops early.
+class FailureReport : public ErrorDisplay {
+ protected:
+  void TearDown() override {
+    failureDisplay = savedDisplay_;
+    ErrorDisplay::TearDown();
+  }
+  const FailureDisplay savedDisplay_ = failureDisplay;
+};
+
+TEST_F(FailureReport, ReachesTheMessageLineThroughTheInstalledDisplay) {
+  failureDisplay = ShowErrorText;
+  recorder_.Key(testing::kSpace);
+  // An engine code that does not fit in a byte, so a shortened one would show another text.
+  ReportFailure(10230);
+  ASSERT_EQ(recorder_.waits.size(), 1u);
+  EXPECT_TRUE(recorder_.Showed("Schlüssel existiert bereits!"_cp)) << recorder_.waits[0].screen;
+  EXPECT_EQ(recorder_.bells(), 1);
+  EXPECT_EQ(recorder_.KeysLeft(), 0u);
+}
+
+TEST_F(FailureReport, ShowsNothingWithoutADisplay) {
+  failureDisplay = nullptr;
+  // The key must stay in the queue: nothing is shown, so nothing waits for it.
+  recorder_.Key(testing::kSpace);
+  ReportFailure(10230);
+  EXPECT_TRUE(recorder_.waits.empty());
+  EXPECT_EQ(recorder_.bells(), 0);
+  EXPECT_EQ(recorder_.KeysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace karto
